The ReadData2 benchmark writes the frame size as a bare 6 in two places, once for the driver's queue and once for the byte rate, although TADC already publishes that size. If only one of them were corrected, the reported bytes per second would silently disagree with what is read. StreamingD2xx also repeats the same store-a-result-and-succeed ending in four of its calls. Please have the read's size stated once, based on TADC's own frame size, and remove the repetition in the fake driver. The benchmark's name, the streamed bytes and the reported counts must stay as they are.

The benchmark function defines a local frames of 1000 and works out the byte size of a read from it twice. It does so first as frames * 6 in the argument to StreamingD2xx, and again as state.iterations() * frames * 6 in SetBytesProcessed. Both mean the length of one CH0/CH1 pair on the link, but nothing ties either 6 to that meaning. TADC already declares FrameBytes as a public constant, computed as twice SampleBytes, so the benchmark is restating a fact that the class it measures can supply.

The two literals can drift apart without any complaint. The first decides how much the fake driver claims to have queued, and the second only scales a reported figure. If the second is wrong, the benchmark still runs and prints a plausible but false byte rate. If the first is too small, ReadData2 finds fewer bytes than it wants, and its declared behaviour is then to succeed with got at 0. The loop's got check would turn that into "the read failed", which is a confusing message for a sizing mistake in the benchmark itself.

I want the frame count and the byte count side by side above the driver class: Frames is 1000, and ChunkBytes is Frames times TADC::FrameBytes. I make ChunkBytes a DWORD because the driver interface counts in that type. The constructor then needs no parameter, and FT_GetQueueStatus can answer with ChunkBytes directly, where today it casts chunk.size(). The alternative is to keep the parameter and only replace each 6 with FrameBytes. That would remove the bare number but leave the multiplication written twice, and the driver has one fixed job in this benchmark, so a configurable size buys nothing.

The second repetition is inside StreamingD2xx. FT_Open, FT_Read, FT_Write and FT_GetQueueStatus each store one value through the caller's pointer and then return FT_OK. A small private static template, Answer, can do both steps, so each of those bodies says only what it reports. It has to be a template because FT_Open stores an FT_HANDLE while the other three store a DWORD. FT_Open must name the type explicitly, since this is a StreamingD2xx pointer and deduction would find two different types. The calls that report nothing and simply return FT_OK are already as short as they can be, so I leave them alone.

I considered going further and folding the two channel buffers into one structure, because ch0 and ch1 are handled in parallel. ReadData2 takes them as two separate pointers, however, and each buffer has its own DoNotOptimize call, so a wrapper would add a layer without removing a decision. The two SkipWithError calls also stay separate, because they carry different messages and leave the function in different ways.

The numbers come out the same. Today the driver is built with 1000 * 6, a chunk of 6000 bytes, and FT_GetQueueStatus reports 6000. With the new constants, ChunkBytes is 1000 * 6 through FrameBytes, again 6000, and that is what gets reported. The fill expression is unchanged, so the byte at index 37 is still 259 reduced to eight bits, which is 3. For a run of 10 iterations, the items figure is 10,000 and the bytes figure is 60,000 both before and after.

The type of the byte total deserves a check, because ChunkBytes is unsigned while the 6 it replaces is a plain int. The iteration count in the benchmark library is a 64-bit signed integer, so multiplying it by a 32-bit unsigned value still happens in 64 signed bits. The product therefore cannot wrap at 32 bits on a long run. The order inside FT_Read is also preserved: the memcpy comes first, and the returned count is stored afterwards.

Since this code is timed, I also have to consider what Answer costs. FT_Read runs inside the measured loop, and FT_GetQueueStatus probably does too. In an optimised build, a static function of two statements defined in the class should be inlined, leaving the same store and return as now. An unoptimised build would pay for one extra plain call, but figures from such a build are not worth comparing anyway. I keep chunk as a vector so that the copy still reads from the same kind of storage.

The benchmark keeps its name, ReadData2Of1000Frames, because stored results may be matched by name. That name still contains the frame count, so anyone who changes Frames has to rename the function as well. No new test is needed, as the loop already requires each read to succeed and return exactly the requested number of frames. The thing to confirm is that the benchmark builds and finishes without either skip message.

@@ -11,60 +11,69 @@
 
 namespace {
 
+// One ReadData2 of this benchmark: the frames it asks for and the bytes they
+// take on the link, which is also what the driver below always has queued.
+constexpr std::int32_t Frames = 1000;
+constexpr DWORD ChunkBytes = Frames * TADC::FrameBytes;
+
 // A driver whose receive queue always holds one more chunk of a fixed stream.
 class StreamingD2xx : public D2xx {
 public:
-    explicit StreamingD2xx(DWORD chunkBytes)
-        : chunk(chunkBytes)
+    StreamingD2xx()
+        : chunk(ChunkBytes)
     {
-        for (DWORD i = 0; i < chunkBytes; ++i) {
+        for (DWORD i = 0; i < ChunkBytes; ++i) {
             chunk[i] = static_cast<std::uint8_t>(i * 7);
         }
     }
 
     FT_STATUS FT_Open(int, FT_HANDLE* handle) override
     {
-        *handle = this;
-        return FT_OK;
+        return Answer<FT_HANDLE>(handle, this);
     }
     FT_STATUS FT_Close(FT_HANDLE) override { return FT_OK; }
     FT_STATUS FT_Read(FT_HANDLE, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned) override
     {
         std::memcpy(buffer, chunk.data(), bytesToRead);
-        *bytesReturned = bytesToRead;
-        return FT_OK;
+        return Answer(bytesReturned, bytesToRead);
     }
     FT_STATUS FT_Write(FT_HANDLE, LPVOID, DWORD bytesToWrite, LPDWORD bytesWritten) override
     {
-        *bytesWritten = bytesToWrite;
-        return FT_OK;
+        return Answer(bytesWritten, bytesToWrite);
     }
     FT_STATUS FT_Purge(FT_HANDLE, ULONG) override { return FT_OK; }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD* rxBytes) override
     {
-        *rxBytes = static_cast<DWORD>(chunk.size());
-        return FT_OK;
+        return Answer(rxBytes, ChunkBytes);
     }
     FT_STATUS FT_SetUSBParameters(FT_HANDLE, ULONG, ULONG) override { return FT_OK; }
 
 private:
+    // No call of this driver fails: one that reports something stores it
+    // through the caller's pointer and succeeds.
+    template <typename Value>
+    static FT_STATUS Answer(Value* out, Value value)
+    {
+        *out = value;
+        return FT_OK;
+    }
+
     std::vector<std::uint8_t> chunk;
 };
 
 void ReadData2Of1000Frames(benchmark::State& state)
 {
-    constexpr std::int32_t frames = 1000;
-    StreamingD2xx driver(frames * 6);
+    StreamingD2xx driver;
     TADC adc(nullptr, driver);
     if (!adc.OpenBoard()) {
         state.SkipWithError("the board did not open");
         return;
     }
-    std::vector<std::int32_t> ch0(frames);
-    std::vector<std::int32_t> ch1(frames);
+    std::vector<std::int32_t> ch0(Frames);
+    std::vector<std::int32_t> ch1(Frames);
     for (auto _ : state) {
         std::int32_t got = 0;
-        if (!adc.ReadData2(ch0.data(), ch1.data(), frames, got) || got != frames) {
+        if (!adc.ReadData2(ch0.data(), ch1.data(), Frames, got) || got != Frames) {
             state.SkipWithError("the read failed");
             break;
         }
@@ -72,8 +81,8 @@
         benchmark::DoNotOptimize(ch1.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * 6);
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetBytesProcessed(state.iterations() * ChunkBytes);
 }
 
 } // namespace
